In icon mode the attached-files list paints every tile as if it were a list row. Picture, name, share marker, date and size are placed at the header's column positions, so tiles standing side by side draw over one another at the same spots, mostly outside their own squares. Icon mode should show real tiles: each item keeps its contents inside its own square, with a large picture, the highlighted name below it, date and size under the name, and the share marker in the top right corner. List mode should look as it does today.

After filling the background, paint takes every position from the header. It asks header->SectionRect(option.rect, n) for columns 0 to 3 and puts the picture square, name, share icon, date and size into the results. SectionRect keeps the top and bottom of the rectangle it receives, but takes left and right from the header section. That is right for a list row, which spans the view under the header. Nothing in paint asks which view mode is active, although the delegate already reports a square tile as the size hint in icon mode.

That is the cause of the trouble. Tiles on one line differ only in their horizontal position, and that is exactly the part SectionRect discards. The background goes to option.rect, so each tile gets its own fill, but the contents of all tiles on that line go to the same column positions. Whichever tile is painted last lies on top of the others.

Take two tiles at scale factor 1, each 190 pixels square, with left edges at 0 and 190 and top at 0, and a name section that starts at 0. With a margin of 10 and a picture side of 40, PictureSquare puts both pictures at x 10 and y 75. The second tile's picture therefore lies wholly inside the first tile, and its name follows it there. The date and size of both tiles likewise land under the date and size sections, wherever those happen to be.

I give icon mode its own layout, computed from the tile rectangle alone. The side of the picture is the smaller of the tile's width and its height less the two text lines, minus a margin on both sides. With text lines of 24 and 20 pixels that is 146 - 20 = 126. The first tile's picture then starts at x 32 and y 10, and the second one's at x 222 and y 10. The name line covers y 136 to 159 and the detail line y 160 to 179, which leaves the margin of 10 free at the bottom. The share marker, 20 pixels wide, starts at x 160 in the first tile, just right of the picture, which ends at x 157, so it never covers a thumbnail of that size.

One alternative is to shift the section rectangles by the tile's left edge. That would separate the tiles, but the header's sections together are probably much wider than 190 pixels, so date and size would still fall outside the square. Squeezing four columns into the tile would leave hardly any room for the name and would keep a 40 pixel picture in a space meant for a large one. Stacking the parts is what makes the mode useful.

I keep using the painters in StorageRowPainter, so keyword highlighting, the expired placeholder and the debug form of the name need no second version. PaintName starts 15 pixels right of the square it is given and stops 5 pixels before the column's right edge. In a tile no square stands beside the name, so I pass one of zero width at the left end of the name line. The line itself ends one margin short of the tile, which makes the space on both sides nearly equal. Date and size take the same insets, 15 on the left and 5 on the right, and so line up with the name.

Date and size share one line, so I give the date three fifths of it and the size the rest: 108 and 72 pixels at scale 1, before the insets. Whether the longest date text fits, or is shortened by PaintSubText, still has to be checked on screen. The share marker is needed in both layouts and only its square differs, so its role check and pixmap lookup move into one helper that both call.

List mode goes through the same calls with the same rectangles and insets as before. The tile branch comes after painter->save() and therefore has to restore the painter before it returns. The guard at the top stays, so an item still draws nothing when the view has no header. The comment on the constructor needs a correction, because the scaled thumb side no longer serves tiles. The class comment in the header, which says that rows and tiles use the same layout, will need new wording separately.

A test should render two neighbouring tiles of shared files in icon mode and check that each has picture pixels inside its own rectangle and that painting one leaves the other's area untouched. It should also move or resize a header section and find the tiles unchanged. A list-mode rendering with a shared and an unshared file pins down that the share icon still sits in its column and appears only for the shared one.

@@ -1,7 +1,10 @@
 /*
  * Paints each list row by cutting it along the header's section rects: a picture square and the
  * highlighted name in the name column, a round icon in the share column when the file is shared,
- * and grey text for date and size. sizeHint fixes the row height, or a square tile in icon mode.
+ * and grey text for date and size. In icon mode an item is a tile laid out inside its own
+ * rectangle instead, without the header: a large picture, the name below it, then date and size,
+ * with the share icon in the top right corner.
+ * sizeHint fixes the row height, or a square tile in icon mode.
  * Both methods give up unless the item's widget is an AttachFileListView.
  */
 #include "storage/AttachFileListItemDelegate.h"
@@ -17,8 +20,53 @@
 
 #include <QtGui/QPainter>
 
+namespace {
+
+// The two text lines at the foot of a tile, for a 96-dpi screen.
+constexpr int kTileNameHeight = 24;
+constexpr int kTileDetailHeight = 20;
+
+// The round share icon of a shared file; nothing for any other file.
+void PaintShareMarker(QPainter* painter, const QRect& square, const QModelIndex& index)
+{
+    if (!index.data(AttachFileModel::SharedRole).toBool())
+        return;
+    const QPixmap share = StorageRowPainter::FirstPixmap(index.sibling(index.row(), 1).data(Qt::DecorationRole));
+    if (!share.isNull())
+        CommonUtil::DrawCircularPixmap(painter, square, share);
+}
+
+// Everything of a tile but its background; `margin` and `shareSide` are already scaled.
+void PaintTile(QPainter* painter, const QRect& tile, const file_info& file, const QModelIndex& index,
+               const AttachFileListView* view, int margin, int shareSide)
+{
+    const int nameHeight = DpiUtil::Scale(kTileNameHeight);
+    const int detailHeight = DpiUtil::Scale(kTileDetailHeight);
+    const int side = qMin(tile.width(), tile.height() - nameHeight - detailHeight) - 2 * margin;
+    const QRect picture(tile.left() + (tile.width() - side) / 2, tile.top() + margin, side, side);
+    StorageRowPainter::PaintPicture(painter, picture, file, index, view);
+    PaintShareMarker(painter, QRect(tile.right() + 1 - margin - shareSide, tile.top() + margin, shareSide, shareSide),
+                     index);
+
+    // PaintName starts right of a square; here that is an empty one at the line's left end.
+    const QRect nameLine(tile.left(), picture.bottom() + 1, tile.width() - margin, nameHeight);
+    const QRect lineStart(nameLine.topLeft(), QSize(0, nameHeight));
+    StorageRowPainter::PaintName(painter, nameLine, lineStart, file.name, view->GetKeyword(), false);
+
+    // Date and size share the last line; their outer insets are those of the name.
+    const int dateWidth = nameLine.width() * 3 / 5;
+    const QRect dateCell(nameLine.left(), nameLine.bottom() + 1, dateWidth, detailHeight);
+    const QRect sizeCell(dateCell.right() + 1, dateCell.top(), nameLine.width() - dateWidth, detailHeight);
+    StorageRowPainter::PaintSubText(painter, dateCell, 15, 0,
+                                    index.sibling(index.row(), 2).data(Qt::DisplayRole).toString(), Qt::AlignLeft);
+    StorageRowPainter::PaintSubText(painter, sizeCell, 0, 5,
+                                    index.sibling(index.row(), 3).data(Qt::DisplayRole).toString(), Qt::AlignRight);
+}
+
+}  // namespace
+
 // The margin and the two picture sides are scaled for the screen once here and reused by every
-// paint.
+// paint; only the thumb side is for rows alone, as a tile's picture follows the tile's size.
 AttachFileListItemDelegate::AttachFileListItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
     , margin_(DpiUtil::Scale(StorageStyle::kMargin))
@@ -53,6 +101,13 @@
     painter->save();
     StorageRowPainter::PaintBackground(painter, option.rect, option.state);
 
+    // Tiles stand side by side, so the header's sections say nothing about where their parts go.
+    if (view->viewMode() == QListView::IconMode) {
+        PaintTile(painter, option.rect, file, index, view, margin_, shareIconSize_);
+        painter->restore();
+        return;
+    }
+
     // Section 0 is the name column; the picture square sits inside it and the name is drawn beside
     // that square.
     const QRect nameColumn = header->SectionRect(option.rect, 0);
@@ -60,13 +115,8 @@
     StorageRowPainter::PaintPicture(painter, square, file, index, view);
     StorageRowPainter::PaintName(painter, nameColumn, square, file.name, view->GetKeyword(), false);
 
-    if (index.data(AttachFileModel::SharedRole).toBool()) {
-        const QRect shareColumn = header->SectionRect(option.rect, 1);
-        const QPixmap share = StorageRowPainter::FirstPixmap(index.sibling(index.row(), 1).data(Qt::DecorationRole));
-        if (!share.isNull())
-            CommonUtil::DrawCircularPixmap(painter, StorageRowPainter::PictureSquare(shareColumn, margin_, shareIconSize_),
-                                           share);
-    }
+    const QRect shareColumn = header->SectionRect(option.rect, 1);
+    PaintShareMarker(painter, StorageRowPainter::PictureSquare(shareColumn, margin_, shareIconSize_), index);
     StorageRowPainter::PaintSubText(painter, header->SectionRect(option.rect, 2), 10, 10,
                                     index.sibling(index.row(), 2).data(Qt::DisplayRole).toString(), Qt::AlignLeft);
     StorageRowPainter::PaintSubText(painter, header->SectionRect(option.rect, 3), 5, 35,
